The music test checks that a temporary MIDI file exists during some plays, but never looks inside it. A file with another piece's data, or an empty one, would pass. For the looped and the deleted music, the test does not even check that the file existed before it checks that it is gone.

Each time the test plays a piece, it should confirm that the temporary file holds exactly the MIDI data that was loaded, including after a loop restart. It should also play a second, shorter piece whose source file has changed since loading. A mismatch should say where the data differs.

The music test watches the temporary file only from the outside. At the first play it checks that `MidiState.tempFileName` contains "tmp" and that `Exists` returns true for it. `Exists` asks Windows for the file's attributes, so an empty file, a truncated one and one holding another piece's data all count as success. The header for music handles describes MIDI data kept in memory and played by the sequencer from a temporary file, so the content of that file is what decides which piece is played.

The removal checks have a second weakness. `loopTemp` and `deletedTemp` are copied from `MidiState.tempFileName`, and the only thing asserted about them afterwards is that `Exists` returns false. If the name were an empty string, `Exists("")` would be false and both checks would pass without any file having been written or removed. `lastTemp` is better off, because `Exists` is asserted on it before `EndLibrary` runs.

I want one question answered at every play: does this path hold these bytes? A small helper, `HoldsBytes`, takes the path and the expected vector, reads the file in binary mode and compares the two. It fails when the file cannot be opened, so a positive content check also proves that the file is there. That gives the later `EXPECT_FALSE(Exists(...))` checks something real to observe.

I could compare two vectors directly with `EXPECT_EQ`, but a failure would then print lists of byte values, and a missing file would look the same as an empty one. Returning `::testing::AssertionResult` lets the helper report the path, both sizes and the index of the first differing byte. Take a file holding the bytes 1, 2 where 1, 2, 3 is expected. The message says that it holds 2 bytes, that 3 were expected, and that the first difference is at byte 2. `Exists` simply returns true for that same file.

Another option is to compare the file with `midiData` and `midiSize` in the music record. That would only show that the file agrees with the library's own copy, so an error made while loading would appear on both sides and go unnoticed. Comparing with the bytes that the test itself wrote covers the whole way from the source file to the temporary file. For that I keep the generated data in a constant, `notes`, and write `notes.mid` from it. The truncated file is then cut from a copy of `notes`, so its content stays the same as today.

An empty name shows the difference for the looped piece. Suppose `tempFileName` is "" when `loopTemp` is taken. Under the present lines `StopMusicHandle` returns 0, `Exists("")` is false, and nothing complains about the file. With the new check, `HoldsBytes("", notes)` cannot open the file and the test fails before the stop, with a message that quotes the empty path. The piece played just before `DeleteMusic(music)` gets the same treatment through `deletedTemp`.

The place where `loopTemp` is taken suits the loop case well. By then the test has sent two successful notifications for `loopDevice` and has called `Pump(100)`, so the content check there covers a restarted piece and not only a fresh one. At the first play I also check that `MidiState.playingHandle` equals `music`, since the header defines that field as the handle that plays.

With a single piece in the test, a stale file could still pass, because the old content and the new content would be identical. So I add a second piece, `shorter`, made from three notes instead of four, and assert that it really is smaller than `notes`. The order matters: it plays after the longer piece, so if a temporary file were reused without being truncated, the longer piece's tail would remain and the sizes would differ.

The second piece can also pin down the "kept in memory" part of the header's description. After `LoadMusic("short.mid")` I overwrite `short.mid` with `notes`. If playing went back to the source file, the temporary file would hold the longer data and `HoldsBytes(otherTemp, shorter)` would fail. As it stands, the handle should play what it loaded. I play this piece looped, send one end notification, pump messages as the existing loop case does, and compare the content again.

While the second piece plays, `CheckMusicHandlePlaying` should return 1 for `other` and 0 for `music`, because only one piece plays at a time and `playingHandle` names it. I start `other` only after `music` has been stopped, so the case makes no assumption about what happens when one play interrupts another. Afterwards I stop `other`, check that its file is gone, and delete the handle. The test ends by looking for a zero allocation total in the log, and an explicit delete avoids depending on how shut-down treats a handle that is not playing.

One point needs confirming in a run: the helper opens the temporary file while the sequencer probably still has it open. The sequencer only needs to read the file, so a second reader should probably be allowed under Wine. Reading after the stop is not an alternative, because the test requires the file to be gone by then. The helper's own stream closes when the function returns, so it cannot get in the way of the deletion that follows.

The existing assertions all stay, including the plain `Exists` checks beside the new ones and the refusal of `PlayMusicHandle(music, 2)`. The only new include is `<iterator>`, for the stream iterators that read the file. The new cases belong in the same test, because they need the started library, the window and the `notify` lambda that it already sets up. What the test then pins down is that each played piece has a temporary file with its own bytes, and that those bytes survive a loop restart.

@@ -6,6 +6,7 @@
 #include <mmsystem.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,22 @@
 
 bool Exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
+// Whether the file at `path` holds exactly `bytes`; a failure tells the sizes and the first
+// difference.
+::testing::AssertionResult HoldsBytes(const std::string& path,
+                                      const std::vector<unsigned char>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open \"" << path << "\"";
+  const std::vector<unsigned char> found{std::istreambuf_iterator<char>(in),
+                                         std::istreambuf_iterator<char>()};
+  if (found == bytes) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < found.size() && at < bytes.size() && found[at] == bytes[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "\"" << path << "\" holds " << found.size() << " bytes, expected " << bytes.size()
+         << "; the first difference is at byte " << at;
+}
+
 // Pumps messages (the sequencer's notification arrives through them) for `ms`.
 void Pump(int ms) {
   const DWORD start = GetTickCount();
@@ -63,8 +80,9 @@
   ChangeWindowMode(1);
   ASSERT_EQ(InitLibrary(), 0);
   ASSERT_EQ(SoundState.started, 1) << "no sound device: is the PulseAudio null sink running?";
-  Write("notes.mid", SmallMidi(4));
-  std::vector<unsigned char> cut = SmallMidi(4);
+  const std::vector<unsigned char> notes = SmallMidi(4);
+  Write("notes.mid", notes);
+  std::vector<unsigned char> cut = notes;
   cut.resize(20);
   Write("cut.mid", cut);
   Write("text.mid", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '.',
@@ -90,6 +108,8 @@
   const std::string temp = MidiState.tempFileName;
   EXPECT_NE(temp.find("tmp"), std::string::npos);
   EXPECT_TRUE(Exists(temp.c_str()));
+  EXPECT_TRUE(HoldsBytes(temp, notes));  // what the sequencer plays is what was loaded
+  EXPECT_EQ(MidiState.playingHandle, music);
   notify(MCI_NOTIFY_SUPERSEDED, device);      // not the end of the piece
   notify(MCI_NOTIFY_SUCCESSFUL, device + 1);  // another device's
   EXPECT_EQ(CheckMusicHandlePlaying(music), 1);
@@ -106,15 +126,42 @@
   EXPECT_EQ(CheckMusicHandlePlaying(music), 1);
   EXPECT_EQ(MidiState.deviceId, loopDevice);
   const std::string loopTemp = MidiState.tempFileName;
+  EXPECT_TRUE(HoldsBytes(loopTemp, notes));  // still there, and whole, after the restarts
   EXPECT_EQ(StopMusicHandle(music), 0);
   EXPECT_EQ(CheckMusicHandlePlaying(music), 0);
   EXPECT_FALSE(Exists(loopTemp.c_str()));
   EXPECT_EQ(MidiState.deviceId, 0u);
 
+  // A second piece plays from its own data. It is the shorter one, so a tail left over from the
+  // first piece would show.
+  const std::vector<unsigned char> shorter = SmallMidi(3);
+  ASSERT_LT(shorter.size(), notes.size());
+  Write("short.mid", shorter);
+  const int other = LoadMusic("short.mid");
+  ASSERT_GE(other, 0);
+  EXPECT_NE(other, music);
+  Write("short.mid", notes);  // the handle keeps what it loaded
+  ASSERT_EQ(PlayMusicHandle(other, 3), 0);
+  EXPECT_EQ(MidiState.playingHandle, other);
+  EXPECT_EQ(CheckMusicHandlePlaying(other), 1);
+  EXPECT_EQ(CheckMusicHandlePlaying(music), 0);
+  const std::string otherTemp = MidiState.tempFileName;
+  EXPECT_TRUE(HoldsBytes(otherTemp, shorter));
+  notify(MCI_NOTIFY_SUCCESSFUL, MidiState.deviceId);  // the end: it starts again
+  Pump(100);
+  EXPECT_EQ(CheckMusicHandlePlaying(other), 1);
+  EXPECT_TRUE(HoldsBytes(otherTemp, shorter));
+  EXPECT_EQ(StopMusicHandle(other), 0);
+  EXPECT_EQ(CheckMusicHandlePlaying(other), 0);
+  EXPECT_FALSE(Exists(otherTemp.c_str()));
+  EXPECT_EQ(DeleteMusic(other), 0);
+  EXPECT_EQ(CheckMusicHandlePlaying(other), -1);
+
   // Deleting the playing music stops it; shut-down removes the last temporary file.
   EXPECT_EQ(PlayMusicHandle(music, 2), -1);
   ASSERT_EQ(PlayMusicHandle(music, 1), 0);
   const std::string deletedTemp = MidiState.tempFileName;
+  EXPECT_TRUE(HoldsBytes(deletedTemp, notes));
   EXPECT_EQ(DeleteMusic(music), 0);
   EXPECT_EQ(MidiState.deviceId, 0u);
   EXPECT_FALSE(Exists(deletedTemp.c_str()));
@@ -123,6 +170,7 @@
   ASSERT_EQ(PlayMusicHandle(last, 1), 0);
   const std::string lastTemp = MidiState.tempFileName;
   EXPECT_TRUE(Exists(lastTemp.c_str()));
+  EXPECT_TRUE(HoldsBytes(lastTemp, notes));
 
   ASSERT_EQ(EndLibrary(), 0);
   EXPECT_FALSE(Exists(lastTemp.c_str()));
